The file name input always starts from an empty base name. If the name field already holds a bank name, such as DEMO.SFX from an earlier input, the user has to retype it all, even to correct one letter or save under a similar name. Let the user bring that name back while typing, as at a DOS prompt: F3 fills in the rest of the earlier base name from the current position, and Right takes its next character. Only a .SFX name made of characters accepted here should be offered. Plain typing must work as before.

`InputFileName` declares `typed` as an empty string and draws it straight away, so every input begins as a bare ".SFX". Nothing at that point looks at `editor.browser.fileNameField`, although that field is the place where the finished name goes. An earlier result is therefore still there when a second input begins, unless a fresh directory listing has blanked it in between. The user who entered DEMP and meant DEMO has to type the whole name again.

The keys that could help are already delivered, but they are thrown away. When `ReadKey` returns 0, the loop reads the scan code that follows and ignores it, so F3 and Right only cause the field to be redrawn. That branch is the natural place for the feature, because these keys have no character and cannot collide with anything that is typed into the name.

I considered starting `typed` with the earlier name, but that changes what existing input means: someone who types NEW and presses Enter would get the old name with NEW attached, or the first key would need a special rule. I also considered a movable cursor inside the field. That needs a cursor position, a way to draw it and a decision about insertion against overwriting, while `typed` is a plain string that grows and shrinks at its end. Recalling in the DOS manner fits that model, because it only ever appends.

The rule is positional. If `typed` is shorter than the earlier base name, F3 appends everything from index `typed.size()` onwards, and Right appends one character from the same index. If `typed` is already as long or longer, neither key does anything. The length check is required, because `std::string::append` with a start position past the end of its source throws. A count that is larger than the remainder is harmless, since `append` stops at the end of the source.

Take a field holding "DEMO.SFX" padded with blanks. The keys 0, 61, 13 are F3 and Enter, and today they store a bare ".SFX" with eight blanks, because 61 is discarded. With the recall they store "DEMO.SFX" and four blanks. If the user types X before F3, today's result is "X.SFX", while the recall gives "XEMO.SFX", since the X stands in for the D. F3, Backspace and 2 give "DEM2.SFX", which is the case of saving under a similar name.

Not everything in the field is suitable. It holds NULs before the first listing and blanks after a fresh one, and it may hold the name of a raw sample. `TrimBankFileName` already removes trailing blanks and cuts at the first NUL, so I use it and then require the ".SFX" ending. I also refuse a base name with any character outside `ALLOWED_NAME_CHARS`. An existing file with a hyphen in its name is therefore not offered, which is a small loss, but the input keeps its promise never to produce a name that could not be typed here. A field of just ".SFX" gives an empty base name, so there is nothing to recall.

The length limit needs no extra check. The name field has 12 characters, and taking the four of the extension away leaves at most 8, which equals `BASE_NAME_CHARS`. I read the earlier name once, before the loop, because the field is written only after Enter. The extension is now needed both for display and for recognition, so I give it one constant and let `Display` build its text from it. For any base name of up to 8 characters, appending the extension and padding with blanks to 12 gives the same text as the present `substr` expression.

Other scan codes stay without effect, and their second code is still consumed, so it cannot land in the name as a letter. This matters because 77, the code of Right, is also the letter M. The console reports a modified key by its plain scan code, so Ctrl-Right acts like Right. If input is lost, `ReadKey` returns Enter, which is neither recall code, and the loop still ends on the next read.

Tests should fill the name field and then script the keys: F3 alone, Right twice, F3 after one typed letter, and F3 followed by Backspace and a new letter. They should also pin down that F3 and Right leave the input empty when the field holds NULs, blanks, a ".RAW" name or a name with a hyphen, and that neither key does anything once the typed name is as long as the earlier one. One case with an eight-letter name would confirm that the result still fills exactly 12 characters.

@@ -1,11 +1,14 @@
 // Typing the name of a bank file: the INPUT verb, drawn over the clicked
 // entry at the top box's clickColumn and clickRow, fills fileNameField.
+// The bank name that field held before can be recalled as at the DOS prompt:
+// F3 takes the rest of it, Right its next character.
 #include "klavonex/actions/name_input.h"
 
 #include <string>
 #include <string_view>
 
 #include "klavonex/actions/verb_table.h"
+#include "klavonex/bank/bank.h"
 #include "klavonex/menu/editor.h"
 #include "platform/terminal/keys.h"
 
@@ -13,12 +16,33 @@
 namespace {
 
 constexpr std::string_view ALLOWED_NAME_CHARS = "QWERTYUIOPLKJHGFDSAZXCVBNM_1234567890~!$@";
+constexpr std::string_view NAME_EXTENSION = ".SFX";
 constexpr std::size_t BASE_NAME_CHARS = 8;
 constexpr std::uint8_t INPUT_ATTRIBUTE = 0x0F;  // bright white on black
 
 // The typed base name, ".SFX", then blanks: always 12 characters.
 std::string Display(const std::string& typed) {
-  return typed + std::string(".SFX        ").substr(0, NAME_FIELD_CHARS - typed.size());
+  std::string display = typed;
+  display += NAME_EXTENSION;
+  display.resize(NAME_FIELD_CHARS, ' ');
+  return display;
+}
+
+// The base name that `field` offers for recall: that of a ".SFX" name which
+// could have been typed here, else empty. Without its extension a name of
+// the field has at most BASE_NAME_CHARS characters.
+std::string RecallableName(const NameField& field) {
+  std::string name = TrimBankFileName(field);
+  if (!name.ends_with(NAME_EXTENSION)) return {};
+  name.resize(name.size() - NAME_EXTENSION.size());
+  if (name.find_first_not_of(ALLOWED_NAME_CHARS) != std::string::npos) return {};
+  return name;
+}
+
+// Continues `typed` with up to `count` characters of `earlier`, from the
+// position typing has reached; nothing when `earlier` ends before it.
+void Recall(std::string& typed, const std::string& earlier, std::size_t count) {
+  if (typed.size() < earlier.size()) typed.append(earlier, typed.size(), count);
 }
 
 void DrawField(Editor& editor, std::uint16_t column, std::uint16_t row, const std::string& typed) {
@@ -42,6 +66,8 @@
   // Keys typed before the field appeared are not part of the name.
   while (console.KeyWaiting()) console.ReadKey();
 
+  // The field keeps its earlier name until Enter.
+  const std::string earlier = RecallableName(editor.browser.fileNameField);
   std::string typed;
   DrawField(editor, column, row, typed);
   for (;;) {
@@ -49,8 +75,13 @@
     if (key == platform::CODE_ENTER) break;
     if (key == 0) {
       // A key without a character (arrow, function key): its scan code
-      // follows and means nothing here.
-      console.ReadKey();
+      // follows. Only the two recall keys mean something here.
+      const std::uint8_t scan = console.ReadKey();
+      if (scan == platform::SCAN_F3) {
+        Recall(typed, earlier, BASE_NAME_CHARS);
+      } else if (scan == platform::SCAN_RIGHT) {
+        Recall(typed, earlier, 1);
+      }
     } else {
       if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
       if (key == platform::CODE_BACKSPACE && !typed.empty()) {
